The build memo keeps every index file it records until that file is recorded again or forgotten, so a long-running process accumulates entries and their change watches. Cap it at 512 builds, giving up changed files first and then the oldest record.

BuildMemo::record() forgets what it knew of the same file and then appends the new build, with no upper bound. A process that keeps building indexes under new files therefore grows built_ by one entry per file. The memory is small, but an entry may also hold a ChangeWatch, which is an inotify watch, and the system limits those. Once they run out, closing an index yields no watch, and the program falls back to hashing the file's bytes, which costs a full read.

I want a fixed limit, kMaxBuilt, set to 512, and I apply it in record() because that is where the list grows. When the list is full, the best entries to drop are those whose watch has seen a change: a file is taken over only when its watch saw none, so such a build is of no further use. I could ask every watch on each record(), but each question may involve reading pending events, so I do it only at the limit. If nothing was dropped that way, the first element goes. Since record() forgets a file before appending it, the first element is always the build recorded longest ago.

Recording a file that is already known must not push out another one. The call to forget() comes before the size check, so a full list has 511 entries by then and nothing else is dropped. Entries without a watch cannot be judged cheaply, so they leave only by age. Losing an entry is safe: the next rebuild of that file is simply done in full.

For example, recording 600 different files without watches leaves 600 entries today; with the limit it leaves 512, and the first 88 are gone. If 512 builds are held and 200 of their watches saw a change, recording another file gives 513 entries today and 313 with the limit. A test can use its own BuildMemo, record 513 distinct identities with null watches, and check that find() misses the first but returns the second and the last. A second case should record a known file again at the limit and check that the oldest other entry survives.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
+
+// The most builds the memo keeps. Each may hold a change watch, of which the
+// system gives only so many; a file whose build was dropped is built in full
+// the next time.
+constexpr size_t kMaxBuilt = 512;
 
 uint64_t mulMod(uint64_t x, uint64_t y) {
   const unsigned __int128 p = static_cast<unsigned __int128>(x) * y;
@@ -161,6 +166,16 @@
 
 void BuildMemo::record(const BuiltIndex& built) {
   forget(built.file);
+  if (built_.size() >= kMaxBuilt) {
+    // Builds whose watch saw a change go first: their files can never be
+    // taken as they stand again.
+    std::erase_if(built_, [](const BuiltIndex& b) {
+      return b.watch && !b.watch->unchanged();
+    });
+    // All still good, as far as their watches tell: the one recorded longest
+    // ago makes room.
+    if (built_.size() >= kMaxBuilt) built_.erase(built_.begin());
+  }
   built_.push_back(built);
 }
 
